The control state pictures show each check box, radio button and checkable push button only in the check state that the window happens to have. A box that starts ticked is never pictured unticked, so half of the looks of these buttons go unreviewed. I want an additional picture for a window, straight after the resting one, in which every checkable button that is pictured shows the opposite check state, including all members of an exclusive group. The program must not react to it, and the buttons must be back as they were before the hover picture. Windows without such buttons get no extra picture.

The function takes its first picture with `give` under the name `resting`, with a look that does nothing, and goes on to `hover` with `setUnderMouse`. None of these steps touches the check state, so a checkable button appears in whatever state the window put it in. A broken unticked indicator on a box that starts ticked would not show up in any of these pictures. The resting picture already covers one half of the check states, so one more picture with the states inverted covers the other half.

I prefer inverting to simply checking everything. If every button were checked, a box that is already ticked would look the same in both pictures, and its unticked look would still be absent. With inversion, the resting and the toggled picture together show each of these buttons both on and off. The new picture follows the naming of the others, as `prefix` plus `-controls-toggled`.

The obvious route would be another `give` call with a look that flips the button. That does not fit, because `give` undoes nothing, and the flipped states would then carry over into the hover picture and all later ones. The flip also needs several passes over the buttons, while `give` runs one look per control and then takes the picture. A separate function, `takeToggledPicture`, can prepare, take the picture and restore. I call it directly after the resting picture, so that the check state is the only intended difference between the two.

Exclusive buttons are the main difficulty. Qt refuses to uncheck the checked button of an exclusive group, and checking another member unchecks the previous one. Exclusiveness comes from two sources: the `autoExclusive` property, which radio buttons have by default, and a `QButtonGroup`. Both have to be lifted from all the collected buttons before the first one is flipped. Otherwise a button that is still exclusive could interfere with its siblings halfway through.

This also dictates how the old values are recorded. If I read and cleared the group flag in the same loop, the second member of a group would record false, and restoring it would leave the group non-exclusive. So one loop only reads, a second lifts the exclusiveness, and a third flips. Restoring runs in the reverse order, with the check states first and the exclusiveness afterwards, so that no rule is active while the states move back.

The flip must not look like a user's choice. `setChecked` emits `toggled`, and a button group emits its own signals as well. In a real window these are probably connected to settings or to other controls, so a picture could change the program. `setCheckState` therefore holds a `QSignalBlocker` on the button and another on its group, both when flipping and when restoring. `QSignalBlocker` accepts a null pointer, so a button without a group needs no special case.

Check boxes with three states need care too. `isChecked` returns true for a partially checked box, so storing a bool and calling `setChecked(true)` later would turn it into a fully checked one. I store a `Qt::CheckState` instead, read it from `QCheckBox::checkState` where the button is a check box, and write it back through `QCheckBox::setCheckState`. For other buttons the state is derived from `isChecked`.

Take a window with a ticked check box and a group of three radio buttons, of which the first is on. Under the present lines the resting picture shows the box ticked and only the first radio button on, and the hover picture leaves those states alone. Under the new lines the toggled picture shows the box unticked, the first radio button off and the other two on. Before the hover step, the box is ticked again, only the first radio button is on, and the group is exclusive again. A partially checked box appears unchecked in the toggled picture and returns to `Qt::PartiallyChecked`.

A window without any checkable button would give a toggled picture that repeats the resting one, so the function returns before taking it. The three calls in the gallery keep their arguments, and they gain at most one picture each. The comment at the top of the file needs a few sentences, because this state, unlike those that go through `give`, is undone at once. The comment at the declaration in the header names the existing states, so it should separately gain the toggled one.

A test should build a window with a ticked box, a partially checked box and an exclusive group, and compare the check states and the exclusive flags before and after the call. It should also count the emissions of `toggled` and of the group's signals, and expect none. For the pictures, it should expect a toggled file for that window, and no such file for a window that holds only a line edit.

@@ -4,6 +4,9 @@
  * show. The states build on each other: give() undoes nothing, so the pressed picture still
  * carries hover, and the disabled step clears both. At the end each control gets back the enabled
  * flag it had, paired by position in the list.
+ *
+ * The toggled picture is the exception: it shows the checkable buttons in their opposite check
+ * state and is undone at once. A window without such buttons has no toggled picture.
  */
 #include "ControlStates.h"
 
@@ -11,9 +14,12 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QButtonGroup>
+#include <QCheckBox>
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QSignalBlocker>
 
 #include <vector>
 
@@ -50,6 +56,60 @@
             controls << widget;
     }
     return controls;
+}
+
+// A checkable button with everything that toggling it disturbs.
+struct Checkable {
+    QAbstractButton* button;
+    Qt::CheckState state;
+    bool isAutoExclusive;
+    bool isGroupExclusive;
+};
+
+void setCheckState(QAbstractButton& button, Qt::CheckState state)
+{
+    // No user chose this state, so neither the button nor its group may report it.
+    QSignalBlocker const buttonBlocker(&button);
+    QSignalBlocker const groupBlocker(button.group());
+    if (auto* box = qobject_cast<QCheckBox*>(&button))
+        box->setCheckState(state);
+    else
+        button.setChecked(state != Qt::Unchecked);
+}
+
+void setExclusive(QAbstractButton& button, bool isAutoExclusive, bool isGroupExclusive)
+{
+    button.setAutoExclusive(isAutoExclusive);
+    if (auto* group = button.group())
+        group->setExclusive(isGroupExclusive);
+}
+
+void takeToggledPicture(Stage const& stage, QList<QWidget*> const& controls, QString const& name)
+{
+    std::vector<Checkable> checkables;
+    for (auto* control : controls) {
+        auto* button = qobject_cast<QAbstractButton*>(control);
+        if (!button || !button->isCheckable())
+            continue;
+        auto state = button->isChecked() ? Qt::Checked : Qt::Unchecked;
+        // Only a check box can be partially checked.
+        if (auto const* box = qobject_cast<QCheckBox*>(button))
+            state = box->checkState();
+        auto const* group = button->group();
+        checkables.push_back({button, state, button->autoExclusive(), group && group->exclusive()});
+    }
+    if (checkables.empty())
+        return;
+    // Exclusive buttons would switch each other off, so all are released before the first toggle.
+    for (auto const& checkable : checkables)
+        setExclusive(*checkable.button, false, false);
+    for (auto const& [button, state, isAutoExclusive, isGroupExclusive] : checkables)
+        setCheckState(*button, state == Qt::Unchecked ? Qt::Checked : Qt::Unchecked);
+    stage.takePicture(name);
+    for (auto const& checkable : checkables)
+        setCheckState(*checkable.button, checkable.state);
+    for (auto const& checkable : checkables)
+        setExclusive(*checkable.button, checkable.isAutoExclusive, checkable.isGroupExclusive);
 }
 
 // Only one control has the focus at a time, so each is pictured while it has it.
@@ -90,6 +150,8 @@
         stage.takePicture(prefix + QStringLiteral("-controls-") + name);
     };
     give(QStringLiteral("resting"), [](QWidget&) {});
+    // Taken before the other looks, so that it differs from the resting picture in nothing else.
+    takeToggledPicture(stage, controls, prefix + QStringLiteral("-controls-toggled"));
     give(QStringLiteral("hover"), [](QWidget& control) { setUnderMouse(control, true); });
     give(QStringLiteral("pressed"), [](QWidget& control) { setDown(control, true); });
     // Hover and pressed are cleared first, so this picture shows being disabled alone.
